When a run leaves no record, the guess at the finished file recognises a video only by the "v=" part of its link. Many links carry the id in their path instead, as in "/reel/Cx7kP2mQ9aB/". For those, the guess takes the newest media file, even when an older one bears the id in its name, so the wrong file can be reported as the download.

Let the guess also use an id found in the link's path and prefer the newest media file whose name holds that id as a whole. Where today's key already finds a file, or the path offers no likely id, the answer must stay as it is.

The guess works from a key that video_key derives from the link. It searches for "v=" and, when that is absent, returns the whole link as the key. A full link contains "/", which no entry name can contain, so the key search cannot succeed for such a link. The comment in video_key says as much: the search then falls to the media files.

The media fallback accepts any name that ends in .mp4, .mp3, .m4a, .webm or .mkv and takes the newest one. With a single media file in the folder that is right. With two, the modification time alone decides, although the link may hold an id that one of the names repeats. The information is there and is not used.

Take a link whose path and query are "/reel/Cx7kP2mQ9aB/?s=1", and a folder with "Trip [Cx7kP2mQ9aB].mp4" modified at second 100 and "trailer.mp4" modified at second 105. Today the key is the entire link, no name holds it, and the fallback answers "trailer.mp4". The wanted answer is the older file, because its name identifies the video.

The caller in the download manager passes the entries of the folder where yt-dlp ran, the link as stored, and the name of the record file to skip. Two unrelated media files in that folder are probably uncommon, but the guess exists precisely for runs that did not go the usual way, so it should use the best evidence it has.

The obvious place for the change is video_key itself, which could return the path's id instead of the link. I decide against that. The key search accepts any regular file whose name contains the key anywhere, which is tolerable for an explicit "v=" value but too generous for something inferred from a path. A separate search between the two existing ones lets me apply stricter conditions, and a file found through today's key keeps its priority. That covers a bare text used as its own key as well.

I also do not want a table of known sites with their path layouts. It would need upkeep and would miss every site not in it. Instead, path_id looks at the shape of the path's steps. link_path first cuts the link at "?" or "#", skips the scheme, and returns what follows the first slash after the host. A link without a path gives an empty text, so a host name is never mistaken for an id.

path_id then walks the steps from the end, because an id usually stands late in the path. It cannot just take the last step: a trailing slash yields an empty one, and a path such as "/user/status/1234567890/video/1" ends in a counter. There "1" and "video" are too short, and "1234567890" is accepted. An ending such as ".html" is dropped from a step before it is judged, since the file's name would carry the id without it.

looks_like_id needs rules that keep ordinary words out. A step must have at least 7 characters, consist of ASCII letters, digits, "-" and "_", and contain at least one digit or capital letter. That refuses "watch" and "video" by length, and "channel" or "holiday-film" because they are plain lower-case words. An id made purely of small letters is refused too, but then the guess simply behaves as it does today. A user name with a digit in it can pass, for instance "someuser1" in "/someuser1/clip". The search it leads to still yields a media file, which limits the harm.

The comparison with a name must respect boundaries, or the id 12345678 would be found inside "912345678.mp4", which belongs to another video. text::contains_word looks tempting, but it tests only for letters next to the word, so a neighbouring digit would not stop it. holds_whole therefore refuses an occurrence with an ASCII letter or digit directly before or after it, and goes on to look for a later one in the same name.

I treat "-" and "_" as acceptable neighbours even though they may occur inside an id. File name templates commonly join a title and an id with one of them, as in "Trip-Cx7kP2mQ9aB.mp4", and refusing that would lose a normal case. Brackets, blanks and dots are boundaries as well. Names are raw bytes, but an accepted id is pure ASCII, and bytes of longer UTF-8 characters fall outside the ranges that is_alnum tests, so this comparison needs no lossy decoding.

The new search also requires has_media_extension. A thumbnail "Trip [Cx7kP2mQ9aB].jpg" or an unfinished "Trip [Cx7kP2mQ9aB].mp4.part" bears the same id and may be newer than the video, and neither is a finished download. Since the fallback after it applies the same test, links with an id in the path can only shift the choice from one media file to another. They never turn an answer into none, and never turn none into an answer.

For the example, link_path gives "reel/Cx7kP2mQ9aB/". The first step from the end is empty and is refused. The next is "Cx7kP2mQ9aB", with 11 characters including digits and capitals, and it is accepted. In "Trip [Cx7kP2mQ9aB].mp4" it stands between brackets, so that file is the answer although "trailer.mp4" is 5 seconds newer. With the path "/videos/holiday" no step qualifies, path_id returns nothing, and the answer is "trailer.mp4" as it is today.

The link reaches the guess as stored, without trimming, so path_id trims it first; otherwise a trailing line break would make the last step fail the character test. The returned std::string_view points into the caller's link, which outlives the search, so no copy is needed. Two comments have to follow the behaviour: the one in video_key about where the search goes next, and the one above the media fallback, which now runs after two searches rather than one.

Tests should pin down the order first: a name found through "v=" beats everything, then a media file with the path's id beats a newer one without it, then the newest media file wins. Beyond that I would cover a trailing slash, a query, a fragment, the counter at the end of the path, an id embedded in a longer number, and a newer .part file with the same id. A link with only a host and a path made of plain words should both give the newest media file. All of these can go through resolve_newest_file with a temporary folder and set modification times.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "models/download_task.hpp"
@@ -23,6 +24,10 @@
 constexpr std::string_view kPostPrefix = "PP|";
 constexpr std::string_view kDestinationPrefix = "[download] Destination: ";
 constexpr std::string_view kAlreadyDownloaded = "has already been downloaded";
+
+// The least length of a step in a link's path that is taken for a video's id. Shorter steps are
+// mostly words ("watch", "video") or counters.
+constexpr std::size_t kShortestPathId = 7;
 
 // Turns an empty field into an absent one, so an event never carries an empty speed or ETA.
 std::optional<std::string> non_empty(std::string_view text) {
@@ -127,12 +132,55 @@
 // "v=ID&..." gives ID; a link without "v=" is its own key.
 std::string video_key(std::string_view url) {
     const auto at = url.find("v=");
-    // A full link holds "/", which no entry name can, so the search then falls to the media files.
+    // A full link holds "/", which no entry name can, so the search then falls to the id in the
+    // link's path, and after it to the media files.
     if (at == std::string_view::npos) return std::string(url);
     std::string_view key = url.substr(at + 2);
     // A second "v=" ends the key as well: "v=abc&v=def" is cut to "abc&", then to "abc".
     key = key.substr(0, key.find("v="));
     return std::string(key.substr(0, key.find('&')));
+}
+
+// ASCII only, whatever the locale: a byte of a longer UTF-8 character is none of these.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_alnum(char c) { return is_digit(c) || is_capital(c) || (c >= 'a' && c <= 'z'); }
+
+// "Cx7kP2mQ9aB" and "1234567890" look like ids. "holiday-film" does not: without a digit or a
+// capital letter, a step is taken for plain words.
+bool looks_like_id(std::string_view step) {
+    if (step.size() < kShortestPathId) return false;
+    const bool id_characters =
+        std::all_of(step.begin(), step.end(), [](char c) { return is_alnum(c) || c == '-' || c == '_'; });
+    return id_characters &&
+           std::any_of(step.begin(), step.end(), [](char c) { return is_digit(c) || is_capital(c); });
+}
+
+// What follows the host and its slash, without query and fragment; empty when the link has no path.
+std::string_view link_path(std::string_view url) {
+    // Cut first, so that a link inside the query cannot be taken for this one's scheme or path.
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    const auto slash = url.find('/');
+    if (slash == std::string_view::npos) return {};
+    return url.substr(slash + 1);
+}
+
+// The last step of the link's path that looks like an id: "/reel/Cx7kP2mQ9aB/" gives
+// "Cx7kP2mQ9aB", "/status/1234567890/video/1" gives "1234567890". The view leads into `url`.
+std::optional<std::string_view> path_id(std::string_view url) {
+    std::string_view path = link_path(text::trim(url));
+    while (!path.empty()) {
+        const auto slash = path.rfind('/');
+        const bool first_step = slash == std::string_view::npos;
+        std::string_view step = first_step ? path : path.substr(slash + 1);
+        // An ending such as ".html" belongs to the page, not to the id.
+        step = step.substr(0, step.rfind('.'));
+        if (looks_like_id(step)) return step;
+        path = path.substr(0, first_step ? 0 : slash);
+    }
+    return std::nullopt;
 }
 
 struct Entry {
@@ -162,6 +210,19 @@
     const std::string lowered = text::to_lower(text::decode_lossy(name));
     for (std::string_view ext : {".mp4", ".mp3", ".m4a", ".webm", ".mkv"})
         if (lowered.ends_with(ext)) return true;
+    return false;
+}
+
+// Whether `id` stands in the name with no ASCII letter or digit right before or after it, so
+// "12345678" is not found in "912345678.mp4". "-" and "_" may touch it: templates join a title
+// and an id with them. The id is ASCII, so the name's raw bytes are compared as they are.
+bool holds_whole(std::string_view name, std::string_view id) {
+    for (auto at = name.find(id); at != std::string_view::npos; at = name.find(id, at + 1)) {
+        const auto end = at + id.size();
+        const bool free_before = at == 0 || !is_alnum(name[at - 1]);
+        const bool free_after = end == name.size() || !is_alnum(name[end]);
+        if (free_before && free_after) return true;
+    }
     return false;
 }
 
@@ -189,8 +250,16 @@
     const std::string key = video_key(url);
     const Entry* found =
         newest(entries, [&](const Entry& e) { return text::decode_lossy(e.name).find(key) != std::string::npos; });
-    // Runs only when no name holds the key, so an older file with the key beats a newer media file
-    // without it.
+    // An id read from the path is a weaker sign than the key, so here only a media file counts: a
+    // thumbnail or an unfinished ".part" file bears the same id.
+    if (!found) {
+        if (const auto id = path_id(url))
+            found = newest(entries, [&](const Entry& e) {
+                return has_media_extension(e.name) && holds_whole(e.name, *id);
+            });
+    }
+    // Runs only when both searches above found nothing, so an older file with the key or the
+    // path's id beats a newer media file without it.
     if (!found) found = newest(entries, [](const Entry& e) { return has_media_extension(e.name); });
     if (!found) return std::nullopt;
     return found->name;
